The field labels are meant to be readable at a glance, but nothing holds their colours to that. The text, outline and plate colours are bare numbers, so a retuned plate or a more transparent outline can leave signs that hardly stand out, and a thicker outline can use up the gap between neighbouring bumper numbers. Such a mistake only shows when somebody looks at the playfield. Please make the build fail, with a message naming the label kind, when signs contrast too little with their outline or plate, or when an outlined number no longer leaves that gap. Today's labels must look exactly as they do now.

The styles here carry two promises that exist only as comments and hand-picked numbers. The colours are chosen so that signs stand out from their outline or plate, and the comment on widths says that a bumper's number, with its outline, leaves a gap to the next one. Neither promise is tied to the values. Ink is a plain constant, the price and advertisement colours are literals inside the Plated calls, and the outline width is a bare 2.f in Outlined.

The consequence is that a bad value compiles just as well as a good one. If somebody gives the amber advertisement plate white text, the program builds and the label is nearly illegible. The same happens if the alpha of Ink is lowered to soften the outline. These are the values a maintainer is likely to retune, so the check belongs next to them.

The inputs are constants, so the check can run at compile time. The constructor of Color, Color::White, Color::Black and Color::LerpUnclamped are all constexpr, and Color is documented as a linear colour. Relative luminance is therefore a weighted sum of the three channels, with no gamma curve and no std::pow, which would not be usable in a constant expression. A runtime check inside the style functions would be weaker, because it would fire only once a label of that kind is created. Picking the text colour automatically from the plate would take the choice away from whoever tunes the look, and it would still not guarantee enough contrast.

For the measure I take the usual contrast ratio, (light + 0.05) / (dark + 0.05), with the accessibility guideline's 4.5 as the minimum. The present colours clear it. White signs on the price plate come to about 7.4, and the dark signs on the amber plate come to about 5.8. So the limit is strict enough to mean something and requires no colour to change.

Ink needs more care, because its alpha is 0.92 and the coloured piece under the label shows through a little. The contrast has to be taken over the background that works most against the signs: white for light signs, black for dark ones. Over white, the blended ink has a luminance of about 0.146, and white signs keep a ratio of about 5.4. With an alpha of 0.5 the ratio would drop to about 1.8. That compiles without complaint today and would stop the build afterwards. The opaque plates come out of the same blend unchanged apart from rounding, so one function serves both cases.

The ratio should keep its direction instead of sorting the two colours by brightness. If a very transparent backing is blended so far that it becomes brighter than light signs, the directed ratio falls below 1 and the check fails. A sorted ratio could report a good value there, although some background in between would match the signs exactly. The calculation ignores the alpha of the signs themselves, which is harmless because all the text colours here are opaque.

The width rule fits in one more assertion. MaxNumberWidth is 50 and the outline adds 2 on each side, so a number takes at most 54 of the roughly 56 px between sockets. I compare strictly against MaxWidthBetweenSockets, because the comment promises a gap and not merely that the labels do not overlap. An outline of 3 would give exactly 56 and be rejected. I count the outline on top of the widest text. Whether the label already includes it in MaxWidth still has to be checked, but counting it separately errs on the safe side.

For the assertions to guard the real styles, both must read the same constants. The price and advertisement colours, the number colour and the outline width therefore get names, and Base, Outlined and the two Plated calls use those names. If the literals stayed in the calls, the check could pass while the label used something else. The values are carried over digit for digit, so the styles that callers pass to ApplyStyle are the same as before. GoldOreController and GiftBoxController start from a copy of a style, and any colour they set on that copy is outside this check.

The assertions act as their own test on each build. If a unit test is wanted as well, it should pin that the advertisement style still has its amber plate and dark text, that the price style still has white text on its dark plate, and that the numbers keep an OutlineWidth of 2. To see the check work, it is enough to set AdvertisementText to white temporarily: the ratio falls to about 1.3, and the compiler should stop with the message about the advertisement mark.

@@ -8,7 +8,16 @@
 // Bold digits are about 0.73 of the font size: 22 px gives 16 px high numbers.
 constexpr float LabelFontSize = 22.f;
 constexpr float SmallestReadable = 19.f; // 14 px digits, also for a farther or smaller camera
-const Color Ink(0.06f, 0.07f, 0.12f, 0.92f);
+// The colours of the signs and of what stands right behind them: the outline of the numbers,
+// the plate of the others. The signs keep at least MinContrast to it, checked below.
+constexpr float MinContrast = 4.5f;
+constexpr Color NumberText = Color::White();
+constexpr Color Ink(0.06f, 0.07f, 0.12f, 0.92f);
+constexpr float NumberOutline = 2.f;
+constexpr Color PriceText = Color::White();
+constexpr Color PricePlate(0.07f, 0.09f, 0.17f, 1.f);
+constexpr Color AdvertisementText(0.1f, 0.08f, 0.14f, 1.f);
+constexpr Color AdvertisementPlate(1.f, 0.74f, 0.18f, 1.f);
 // The widest labels of a socket: neighbouring sockets stand 6 units (about 56 px) apart.
 // Two labels whose widths add up to less than twice that never run into each other: a plate
 // may take the whole room, a bumper's number (with its outline) leaves a gap to the next.
@@ -18,6 +27,33 @@
 // Wider than any amount ("110k", "1.25M"), narrower than a long amount with its icon.
 constexpr float PriceWrapWidth = 68.f;
 
+// Relative luminance of a linear colour, 0 (black) to 1 (white); alpha is ignored.
+constexpr float Luminance(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// 21 for white and black, 1 for equal colours, below 1 when "light" is the darker one.
+constexpr float ContrastRatio(const Color& light, const Color& dark) {
+    return (Luminance(light) + 0.05f) / (Luminance(dark) + 0.05f);
+}
+
+// A backing with alpha below 1 lets the field show through. This is the contrast over the
+// worst field colour: white for light signs, black for dark ones.
+constexpr float WorstContrast(const Color& signs, const Color& backing) {
+    return Luminance(signs) > Luminance(backing)
+        ? ContrastRatio(signs, Color::LerpUnclamped(Color::White(), backing, backing.a))
+        : ContrastRatio(Color::LerpUnclamped(Color::Black(), backing, backing.a), signs);
+}
+
+static_assert(WorstContrast(NumberText, Ink) >= MinContrast,
+              "outlined numbers: the signs stand out too little from their outline");
+static_assert(WorstContrast(PriceText, PricePlate) >= MinContrast,
+              "socket price: the signs stand out too little from their plate");
+static_assert(WorstContrast(AdvertisementText, AdvertisementPlate) >= MinContrast,
+              "socket advertisement: the signs stand out too little from their plate");
+static_assert(MaxNumberWidth + 2.f * NumberOutline < MaxWidthBetweenSockets,
+              "bumper number: no gap is left between the outlines of neighbouring numbers");
+
 TextLabelStyle Base() {
     TextLabelStyle s;
     s.FontSize = LabelFontSize;
@@ -25,14 +61,14 @@
     s.MinScreenSize = SmallestReadable;
     s.MaxScreenSize = 64.f;
     s.Bold = true;
-    s.TextColor = Color::White();
+    s.TextColor = NumberText;
     return s;
 }
 
 TextLabelStyle Outlined(float maxWidth) {
     TextLabelStyle s = Base();
     s.OutlineColor = Ink;
-    s.OutlineWidth = 2.f;
+    s.OutlineWidth = NumberOutline;
     s.MaxWidth = maxWidth;
     return s;
 }
@@ -59,7 +95,7 @@
 // bumper's number next to it (a four-sign amount such as "110k" is drawn a little smaller).
 const TextLabelStyle& FieldLabelStyle::SocketPrice() {
     static const TextLabelStyle style = [] {
-        TextLabelStyle s = Plated(Color(0.07f, 0.09f, 0.17f, 1.f), Color::White(), MaxWidthBetweenSockets);
+        TextLabelStyle s = Plated(PricePlate, PriceText, MaxWidthBetweenSockets);
         s.WrapWidth = PriceWrapWidth;
         return s;
     }();
@@ -68,7 +104,7 @@
 
 const TextLabelStyle& FieldLabelStyle::SocketAdvertisement() {
     static const TextLabelStyle style =
-        Plated(Color(1.f, 0.74f, 0.18f, 1.f), Color(0.1f, 0.08f, 0.14f, 1.f), MaxWidthBetweenSockets);
+        Plated(AdvertisementPlate, AdvertisementText, MaxWidthBetweenSockets);
     return style;
 }
 
